The high-score file tests check that the player is told about a failed load or save, but mostly not how often, and they never check that the player is told nothing when all is well. A warning repeated for a directory, an unreadable file or a deleted folder would pass. So would a warning at the first start, when no score file exists yet, or after an ordinary save. Please pin both down. Each failed load or save that these tests arrange should give exactly one message, with load and save judged separately. Working saves and loads, and a missing file, should give none.

These tests treat standard error as the channel through which the player hears about file trouble, and they capture it in four places. Only one of those places, the loop over saves that fail, compares the position of the first newline with the length of the text and so insists on a single line. The other three search for an expected phrase and stop there. The missing-file test captures nothing at all.

The rule I want to pin down is already part of the program's contract. The host is called once for each failed read or save, and it is not called for a missing file that was only looked for. A test that only searches for a phrase holds the program to half of that rule, because it notices a lost message but not a repeated or needless one.

The deleted-folder test shows the gap with numbers. Suppose the captured text is "KWADOX2.HST not saved: No such file or directory" and a newline, which is 49 characters. The phrase is found, and the first newline is at index 48, the last position. If the same line is written twice, the text has 98 characters and the present search still succeeds. Under the new check the first newline is still at 48 while the last position is 97, so the test fails as it should.

The test for files that are not regular has a second weakness. It captures the load and the save together and then looks for both phrases in the combined text. If the load wrote both messages and the save wrote none, the test would pass, even though the save had failed silently. Capturing the two operations separately ties each message to the operation that caused it.

I therefore start with a small helper, ToldDuring, which runs a body between CaptureStderr and GetCapturedStderr and returns the text. Googletest allows only one stderr capture at a time, so the body must not start another, and the helper's comment says so. The helper also keeps the start and the end of a capture together, which matters once a test makes two captures in a row.

The one-line check moves into ToldOnce, which returns a testing::AssertionResult so that a failure prints the text that was really captured. The order inside it matters. For an empty text, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would accept silence as one line. Searching for the message first rules that out, provided the message itself is not empty, and every call passes a real phrase.

For the silent side I add SaveQuietly and LoadQuietly, which wrap the existing Save and Load and expect an empty capture. I considered putting that expectation into Save and Load themselves, but both are also used where a failure is the whole point, and there they already run inside a capture. Separate names keep the plain helpers usable in those tests and make the intent plain where silence is wanted.

The missing-file test now loads through LoadQuietly. It still starts from SampleImage and still requires the defaults, so none of its checks is lost. What it gains matters most for a new player: the first start has no score file, and a warning about that would be noise.

A new test covers the ordinary path. It saves once to create the file, saves again to replace it, and loads the result, expecting no text at any step. It then moves the file to another name, puts a symbolic link in its place, and repeats a save and a load. The link belongs here because a link to a regular file is a legitimate arrangement, unlike the link to a device, which must be reported. The test also compares the loaded bytes with SealedScoreFile, so that a save which silently did nothing cannot pass as a quiet success.

In the loop over failing saves, the outcome for each case stays as strict as before: the old bytes, one folder entry, the phrase, the reason and a single line. After the loop I also save the same changed image once more, now that both obstacles have been undone. That save should be silent and should store the new results. This guards against a failure that lingers, whether as a message given again later or as a refusal to save.

The test with a half-written leftover under our own temporary name is another place where silence is worth stating. The save has to pick a different name, but that is an internal detail and the score file is still saved. If the first refused name were reported as a failed save, the present checks would miss it, because they look only at the files. Using the quiet helpers for the load and the save closes that gap.

The unreadable-file test captures the load and the save in one go, but checks only the message of the save. I split the capture and expect "cannot read KWADOX2.HST: Permission denied" from the load. The wording follows from the read message for files that are not regular and from the permission text the save already gives, so I infer it rather than read it from the host's code. Once the permissions are back, a quiet load must return the row named "Kim", which shows that the results are usable as well as intact on disk.

One ordering detail must survive the rewrite. In the failing-save loop, the obstacle is arranged before the capture begins and undone after it ends, because the checks read the file and count the folder entries under normal conditions. The deleted-folder test likewise returns to its own directory before it checks anything. Since ToldDuring finishes the capture before it returns, both sequences stay as they are.

I leave out one related question, namely whether a file that can be read but fails its checks should be mentioned to the player. The host contract speaks of files that could not be read or saved, so silence is probably right there, but I would rather confirm that before a test fixes it. The changes need no new include, because std::function, std::string and the googletest facilities are already in use here.

@@ -85,6 +85,36 @@
     return loaded;
 }
 
+// What the player is told while `body` runs; the host writes it to standard error. Captures do not
+// nest, so `body` must not make one of its own.
+std::string ToldDuring(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the player was told exactly one line and it contains `message`, which is not empty.
+testing::AssertionResult ToldOnce(const std::string& told, const std::string& message) {
+    if (told.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is missing in: " << told;
+    // The first newline must also be the last character, meaning exactly one line. An empty text
+    // would pass this comparison alone, as npos equals 0 - 1; the search above rules that out.
+    if (told.find('\n') != told.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: " << told;
+    return testing::AssertionSuccess();
+}
+
+// Save and Load for the cases where nothing is wrong, so the player must not be told anything.
+void SaveQuietly(const ScoreFile& image) {
+    EXPECT_EQ(ToldDuring([&] { Save(image); }), "") << "the save had nothing to report";
+}
+
+ScoreFile LoadQuietly(const ScoreFile& before) {
+    ScoreFile loaded = before;
+    EXPECT_EQ(ToldDuring([&] { loaded = Load(before); }), "") << "the load had nothing to report";
+    return loaded;
+}
+
 // How many files the current directory holds.
 size_t FolderEntries() {
     // Links and subdirectories count too; the iterator leaves out "." and "..".
@@ -127,8 +157,27 @@
     EXPECT_EQ(ReadFileBytes(kScoreFileName).size(), 827u);
 }
 
+TEST_F(ScoreFileTest, SavesAndLoadsThatWorkTellThePlayerNothing) {
+    ScoreFile image = SampleImage();
+    // The first save creates the file and the second one replaces it.
+    SaveQuietly(image);
+    image.tables[1].rows[0] = ScoreRow("Second", 20, 1, 2);
+    SaveQuietly(image);
+    // The bytes are compared too, since a save that silently did nothing would also be quiet.
+    EXPECT_EQ(Encoded(LoadQuietly(ScoreFile{})), SealedScoreFile(image));
+
+    // A link to a regular file is a proper place for the scores, so it is no reason for a message
+    // either.
+    fs::rename(kScoreFileName, "elsewhere");
+    fs::create_symlink("elsewhere", kScoreFileName);
+    image.tables[1].rows[0] = ScoreRow("Third", 30, 1, 2);
+    SaveQuietly(image);
+    EXPECT_EQ(Encoded(LoadQuietly(ScoreFile{})), SealedScoreFile(image));
+}
+
 TEST_F(ScoreFileTest, AMissingFileGivesTheDefaults) {
-    const ScoreFile loaded = Load(SampleImage());
+    // The first start of the game finds no file. That is normal, so the player hears nothing.
+    const ScoreFile loaded = LoadQuietly(SampleImage());
     EXPECT_TRUE(IsDefault(loaded));
     EXPECT_EQ(loaded.mode, 0);
     EXPECT_EQ(loaded.playerName[0], 0);
@@ -258,23 +307,20 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        testing::internal::CaptureStderr();
-        Save(changed);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = ToldDuring([&] { Save(changed); });
         // Undone before the checks, so that the old file is back under its usual name and the
         // folder should hold nothing else.
         c.undo();
         EXPECT_EQ(ReadFileBytes(kScoreFileName), before) << c.name;
         // A second entry would be a partly written new file that the failed save did not remove.
         EXPECT_EQ(FolderEntries(), 1u) << c.name;
-        EXPECT_NE(told.find("KWADOX2.HST not saved: "), std::string::npos) << c.name << told;
+        EXPECT_TRUE(ToldOnce(told, "KWADOX2.HST not saved: ")) << c.name;
         EXPECT_NE(told.find(c.reason), std::string::npos) << c.name << told;
-        // The first newline must also be the last character, meaning exactly one line. An empty
-        // text would pass this comparison alone, as npos equals 0 - 1; the two searches above rule
-        // that out.
-        EXPECT_EQ(told.find('\n'), told.size() - 1) << c.name << ": told more than once";
     }
-    EXPECT_STREQ(Load(ScoreFile{}).tables[0].rows[0].name, "Kim");
+    EXPECT_STREQ(LoadQuietly(ScoreFile{}).tables[0].rows[0].name, "Kim");
+    // With the obstacles gone the same save works: the failures neither linger nor are told again.
+    SaveQuietly(changed);
+    EXPECT_EQ(ReadFileBytes(kScoreFileName), SealedScoreFile(changed));
 }
 
 // A new file under the name this process would use may be left by a crash, or be written now
@@ -287,11 +333,13 @@
     const std::string temp = ReplacementPath(kScoreFileName, 0);
     WriteFileBytes(temp.c_str(), half);
 
-    ScoreFile loaded = Load(ScoreFile{});
+    // The leftover harms neither the load nor the save, so the player is not bothered with it.
+    ScoreFile loaded = LoadQuietly(ScoreFile{});
     EXPECT_STREQ(loaded.tables[0].rows[0].name, "Kim");
 
     loaded.tables[0].rows[0] = ScoreRow("Next", 7, 0, 0);
-    Save(loaded);
+    // Having to take another name for the new file is not a failed save.
+    SaveQuietly(loaded);
     EXPECT_EQ(ReadFileBytes(temp.c_str()), half);
     // The score file and the half-written one: the save succeeded without taking over the occupied
     // name or leaving another file.
@@ -351,17 +399,16 @@
     };
     for (const Case& c : cases) {
         c.make();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(IsDefault(Load(SampleImage()))) << c.name;
-        Save(SampleImage());
-        const std::string told = testing::internal::GetCapturedStderr();
+        // Captured apart, so that a message from the load cannot stand in for one that the save
+        // failed to give.
+        const std::string load_told =
+            ToldDuring([&] { EXPECT_TRUE(IsDefault(Load(SampleImage()))) << c.name; });
+        const std::string save_told = ToldDuring([] { Save(SampleImage()); });
         // status follows links, so the third case reports the device's type; an unchanged type
         // shows that the save put no regular file in its place.
         EXPECT_EQ(fs::status(kScoreFileName).type(), c.type) << c.name;
-        EXPECT_NE(told.find("cannot read KWADOX2.HST: not a regular file"), std::string::npos)
-            << c.name << told;
-        EXPECT_NE(told.find("KWADOX2.HST not saved: not a regular file"), std::string::npos)
-            << c.name << told;
+        EXPECT_TRUE(ToldOnce(load_told, "cannot read KWADOX2.HST: not a regular file")) << c.name;
+        EXPECT_TRUE(ToldOnce(save_told, "KWADOX2.HST not saved: not a regular file")) << c.name;
         // Clears the name for the next case; for the link, only the link goes.
         fs::remove(kScoreFileName);
     }
@@ -375,19 +422,22 @@
                         "as another user)";
     Save(SampleImage());
     fs::permissions(kScoreFileName, fs::perms::none);
-    testing::internal::CaptureStderr();
-    ScoreFile loaded = Load(SampleImage());
+    ScoreFile loaded = SampleImage();
+    const std::string load_told = ToldDuring([&] { loaded = Load(SampleImage()); });
     EXPECT_TRUE(IsDefault(loaded));
     loaded.tables[0].rows[0] = ScoreRow("Lost", 1, 0, 0);
     // Replacing a file by rename needs write permission on the folder, not on the file. Without a
     // refusal, the defaults handed out by the failed load would therefore wipe out the stored
     // results.
-    Save(loaded);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string save_told = ToldDuring([&] { Save(loaded); });
     // The permissions must return before the test itself can read the file.
     fs::permissions(kScoreFileName, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFileBytes(kScoreFileName), SealedScoreFile(SampleImage()));
-    EXPECT_NE(told.find("KWADOX2.HST not saved: Permission denied"), std::string::npos) << told;
+    // Unlike a missing file, one that is there but cannot be read is worth a message on loading.
+    EXPECT_TRUE(ToldOnce(load_told, "cannot read KWADOX2.HST: Permission denied"));
+    EXPECT_TRUE(ToldOnce(save_told, "KWADOX2.HST not saved: Permission denied"));
+    // Readable again, the file gives its results back without a word.
+    EXPECT_STREQ(LoadQuietly(ScoreFile{}).tables[0].rows[0].name, "Kim");
 }
 
 TEST_F(ScoreFileTest, ASaveIntoADeletedFolderIsReported) {
@@ -397,11 +447,8 @@
     // can be created in it, which gives the "No such file" error.
     fs::current_path(folder);
     fs::remove(folder);
-    testing::internal::CaptureStderr();
-    Save(SampleImage());
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = ToldDuring([] { Save(SampleImage()); });
     // Back to the test's own directory, so that relative paths work again.
     fs::current_path(directory_);
-    EXPECT_NE(told.find("KWADOX2.HST not saved: No such file or directory"), std::string::npos)
-        << told;
-}
+    EXPECT_TRUE(ToldOnce(told, "KWADOX2.HST not saved: No such file or directory"));
+}
